The datagram rate bench measures each transport unpaced and at one fixed paced rate. Neither says how fast brisklet may be fed before it falls behind, so you have to guess rates and rerun it by hand. A short run can also show 0.0% lost while points are still queuing.

With an optional fourth argument, the maximum number of extra runs, the bench should look for the highest paced rate that brisklet keeps up with, starting from the given paced rate. It should report that rate for each measured transport and say when the sending socket is the limit. Without the argument, the output stays as it is.

Run sends a number of datagrams, either unpaced or at a given rate, and prints one line of figures. It returns void, so the figures exist only as text. Measure calls it twice per transport, first with rate 0 and then with p.rate. The question that matters for sizing a deployment, which rate the whole path can sustain, is left to the person reading those two lines.

The unpaced line does not answer it. It shows what gets through while the receive buffer overflows, and the header comment says as much. The paced line answers yes or no for one rate, which defaults to 5000 datagrams per second. Finding the edge means starting the program again and again with other values, and each start also brings up a broker and brisklet.

The loss figure alone is also a poor criterion. Suppose a path can deliver 12000 points per second and is asked for 20000 datagrams at 20000 per second. Sending takes about 1 second and delivery about 1.67 seconds. If the buffers on the way absorb the difference, the present line says 0.0% lost. The queue settings default to an outbound buffer of 200000 messages, so this is quite likely to happen at the default 20000 datagrams per run.

I therefore need two conditions for a rate to count as kept up with: no point is missing, and the last point arrives soon after the last datagram was sent. Both follow from values Run already computes, namely got, the send time and deliverSpan. I have Run return them in a small Outcome struct and leave its printing alone. Outcome then derives the missing points, the lag and the verdict, so the rule is stated in one place.

The lag limit needs a run long enough to give it meaning. I use 1 second of allowed lag and size a search run to about 10 seconds of sending, or p.datagrams if that is more. A constant delivery delay, such as a consumer waiting on a fetch, should then fit within the second, while a path that is clearly too slow builds up more than that. A shorter limit would probably fail Kafka for its fetch behaviour rather than for its throughput.

The price is precision. With 10 seconds of sending, a path that delivers 12000 points per second passes up to about 13200, because 1 second of lag is a tenth of the run. That is acceptable for a bench, but the comment has to say so. Someone who wants a sharper answer can raise the datagrams per run, because the same second is then a smaller share of a longer run.

For the search itself I double from p.rate until a run falls behind, and then bisect between the highest rate that held and the lowest that did not. A fixed list of rates would be simpler, but it would need a good guess for each machine and transport. Doubling finds the range in a few runs from any reasonable start. Bisecting also covers a start that is already too high: nothing has held yet, so the lower bound is 0 and the next rate is half the failed one.

Taking the same 12000 points per second path, with buffers that lose nothing and a start at 5000, the search goes as follows. 5000 and 10000 hold. 20000 sends 200000 datagrams and ends 6.67 seconds late, so it fails, and 15000 fails at 2.5 seconds. 12500 holds at 0.42 seconds, 13750 fails at 1.46 and 13125 holds at 0.94. The gap is then 625, below a twentieth of 13750, so the search stops after seven runs and reports 13125 as kept up with and 13750 as not.

The sender can be the bottleneck too. The paced loop cannot make one socket send faster than it is able to, so a nominal rate may never be reached, and calling it sustained would be wrong. If a run keeps up but was sent at less than 95% of the requested rate, the search stops and reports the rate the socket did reach. If such a run falls behind, the rate still counts as failed, because the path could not handle even the lower real rate.

Small rates need care because Run treats 0 as unpaced. If the bounds are 0 and 1, the midpoint would be 0 and the search would silently start an unpaced run. The stopping rule therefore uses a gap of at least 1, which ends the search there. For the same reason the search needs a positive starting rate, so main refuses a search with a paced rate of 0 or less and prints a message. Without a search, such a rate is accepted as it is today.

The search is opt-in through a fourth argument, the maximum number of runs, with 0 as the default. Turning it on for everyone would lengthen a plain run by a minute or more per transport. Making the argument a run count also gives the caller direct control over the time spent. If the runs are used up before any rate fails, the closing line says that no limit was found, so the figure is not mistaken for one.

The search fits at the end of Measure, after the two existing calls to Run. There it reuses the brisklet process, the UDP client and the consumer that are already warm, and all three transports get it without changes of their own. Each search run still prints the usual line through Run, and Run's 1 second pause at the start separates it from the previous one. When a rate fails, one more line gives the reason, either missing points or lag.

The opening line that main prints gives p.datagrams as the count per run, which would mislead for search runs that send more. I add a second line, printed only when a search is requested, with the maximum number of runs, the starting rate and the approximate sending time. The header comment also has to describe the new argument and what keeping up means, since it serves as the usage text.

The bench asserts nothing, and a real broker makes its figures vary, so an exact rate is not something to test. What is worth checking by hand is that three arguments or fewer produce only the present lines, and that a start far above capacity bisects downwards. A search with paced rate 0 should exit with 1 before any broker starts. The product of rate and run seconds stays well within int for any rate a single socket can reach, so I keep Run's int parameters.

@@ -3,15 +3,20 @@
 // examples/frames.txt over loopback UDP; a consumer on the broker counts the point messages it
 // delivers. Each transport is measured twice: datagrams sent as fast as one socket sends them
 // (the UDP receive buffer then drops what the data path cannot keep up with), and paced at a
-// fixed rate.
+// fixed rate. With a fourth argument above 0, at most that many further paced runs look for the
+// highest rate the path keeps up with, starting from the paced rate: no point is missing and the
+// last one arrives within a second of the last datagram. A search run sends for about 10 s (longer
+// when the datagrams per run ask for it), so the rate found may be up to a tenth too high.
 //
 //   datagram_rate_bench [mqtt|rabbit|kafka|all] [datagrams per run] [paced rate, datagrams/s]
+//                       [most search runs; 0, the default: no search]
 //   BENCH_INSTANCE=... BENCH_FRAMES=... datagram_rate_bench ...   (another instance and its frames)
 //
 // MQTT: a private mosquitto; RabbitMQ: a private rabbitmq-server; Kafka: librdkafka's mock cluster
 // (3 brokers, a 4-partition topic) inside this process. Figures only; nothing is asserted.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -71,7 +76,29 @@
   return c.n > 0;
 }
 
-void Run(const char* transport, testsupport::UdpClient& udp, int port, const Frames& frames, Counter& c,
+// How late the last point may arrive, in seconds after the last datagram, for a run to count as
+// kept up with. Buffers on the way can hide a path that is too slow: it loses nothing, but lags.
+constexpr double kMaxLag = 1.0;
+// How long a search run sends, so that a path that is too slow builds up more lag than that.
+constexpr int kSearchRunSeconds = 10;
+// The share of the asked rate the socket must reach for a run to say something about that rate.
+constexpr double kMinSentShare = 0.95;
+
+// What one run achieved; the spans are in seconds since the run began to send.
+struct Outcome {
+  int datagrams = 0;
+  uint64_t points = 0;
+  double sendSpan = 0;
+  double deliverSpan = 0;  // until the last point arrived; 0 when none did
+
+  double SentRate() const { return datagrams / sendSpan; }
+  double Lag() const { return deliverSpan - sendSpan; }
+  int64_t Missing() const { return datagrams - static_cast<int64_t>(points); }
+  bool KeptUp() const { return Missing() <= 0 && Lag() <= kMaxLag; }
+};
+
+// Sends `datagrams` (rate 0: unpaced), waits for their points and prints the figures.
+Outcome Run(const char* transport, testsupport::UdpClient& udp, int port, const Frames& frames, Counter& c,
          int datagrams, int rate) {
   std::this_thread::sleep_for(1s);  // let warm-up stragglers arrive
   uint64_t base = c.n.load();
@@ -106,6 +133,7 @@
               deliverSpan > 0 ? got / deliverSpan : 0.0, static_cast<unsigned long long>(drops));
   if (sendFailures) std::printf("       %d sends failed\n", sendFailures);
   std::fflush(stdout);
+  return {datagrams, got, Seconds(sent - t0), deliverSpan};
 }
 
 struct Params {
@@ -113,7 +141,59 @@
   Frames frames;
   int datagrams;
   int rate;
+  int searchRuns;  // 0: no search
 };
+
+// Looks for the highest paced rate the path keeps up with: doubles from p.rate until a run falls
+// behind, then halves the gap between the highest rate that held and the lowest that did not,
+// until the two are within 5% or p.searchRuns runs are used up.
+void Search(const char* transport, testsupport::UdpClient& udp, int port, const Params& p, Counter& c) {
+  int held = 0;            // the highest rate kept up with; 0: none yet
+  int failed = 0;          // the lowest rate not kept up with; 0: none yet
+  double senderLimit = 0;  // what the socket reached when it could not send at the asked rate
+  int rate = p.rate;
+  int runs = 0;
+  while (runs < p.searchRuns) {
+    const Outcome o = Run(transport, udp, port, p.frames, c, std::max(p.datagrams, rate * kSearchRunSeconds), rate);
+    ++runs;
+    if (!o.KeptUp()) {
+      failed = rate;
+      if (o.Missing() > 0) {
+        std::printf("       fell behind: %lld points missing\n", static_cast<long long>(o.Missing()));
+      } else {
+        std::printf("       fell behind: the last point came %.2f s after the last datagram\n", o.Lag());
+      }
+    } else if (o.SentRate() < kMinSentShare * rate) {
+      senderLimit = o.SentRate();  // a higher rate would measure this socket, not brisklet
+      break;
+    } else {
+      held = rate;
+    }
+    if (failed == 0) {
+      rate = held * 2;
+      continue;
+    }
+    // A gap of 1 ends the search too: there is no rate between, and rate 0 would mean unpaced.
+    if (failed - held <= std::max(1, failed / 20)) break;
+    rate = held + (failed - held) / 2;
+  }
+
+  std::printf("%-6s %-14s %d runs: ", transport, "search", runs);
+  if (senderLimit > 0) {
+    std::printf("keeps up with all the socket can send, %.0f datagrams/s of the %d/s asked for", senderLimit, rate);
+  } else if (held > 0) {
+    std::printf("keeps up with %d datagrams/s", held);
+  } else {
+    std::printf("kept up with none of the rates tried");
+  }
+  if (failed > 0) {
+    std::printf(", not with %d/s", failed);
+  } else if (senderLimit == 0) {
+    std::printf(", no limit found in these runs");
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
 
 // Starts brisklet with `mqSettings`, then measures with the consumer's counter.
 void Measure(const char* transport, const Params& p, const std::string& mqSettings, Counter& c) {
@@ -129,6 +209,7 @@
   }
   Run(transport, udp, driver.udpPort(), p.frames, c, p.datagrams, 0);
   Run(transport, udp, driver.udpPort(), p.frames, c, p.datagrams, p.rate);
+  if (p.searchRuns > 0) Search(transport, udp, driver.udpPort(), p, c);
 }
 
 std::optional<std::shared_ptr<mq::MQ>> Subscribe(const char* transport, const mq::Config& cfg, const mq::Segments& filter,
@@ -200,6 +281,11 @@
   Params p;
   p.datagrams = argc > 2 ? std::stoi(argv[2]) : 20000;
   p.rate = argc > 3 ? std::stoi(argv[3]) : 5000;
+  p.searchRuns = argc > 4 ? std::stoi(argv[4]) : 0;
+  if (p.searchRuns > 0 && p.rate <= 0) {
+    std::printf("the search needs a paced rate above 0 to start from, not %d\n", p.rate);
+    return 1;
+  }
   // Where the build put brisklet and where the sample files are, unless the caller says otherwise.
   setenv("BRISKLET_BUILD_DIR", BENCH_BUILD_DIR, 0);
   // The sample files, or another instance and its frames (paths relative to the source tree):
@@ -228,6 +314,10 @@
   benchsupport::LogWarningsToStderr();
   std::printf("datagrams of %s (%zu frames, one point each) into brisklet; %d per run\n", framesPath.c_str(),
               p.frames.list.size(), p.datagrams);
+  if (p.searchRuns > 0) {
+    std::printf("then at most %d search runs from %d datagrams/s, each with enough datagrams for about %d s\n",
+                p.searchRuns, p.rate, kSearchRunSeconds);
+  }
   if (which == "mqtt" || which == "all") Mqtt(p);
   if (which == "rabbit" || which == "all") Rabbit(p);
   if (which == "kafka" || which == "all") Kafka(p);
